The end-to-end stage tests mostly sample single ticks and count sounds, so a mode that flickers in between, a sound at the wrong tick or a second Lose.snd after Game Over can go unnoticed. Please make them check when modes change and at which ticks the script and end-of-game sounds play, and hold the frame rate setting and ship states over spans of stage ticks. Also cover two cases of a new game: one started after Stage Clear, which should follow the script as the first did, and one started after leaving with Escape while the ship explodes.

The trace has one line per tick, but these tests look at few of those lines. The Stage Clear test reads the mode at tick 512 and then at the menu's tick, and the Game Over test reads it at ticks 19 and 20. Whatever happens between the sampled ticks goes unchecked, although the harness has already parsed it. That is the weakness I want to close, because a stage flow test is about the order and timing of what happens.

The sound checks have a similar gap. CountSound returns how many times a name occurs in the whole run, which loses the tick. The Game Over test reads the sounds of tick 20 and counts only Win.snd. If the game played Lose.snd again at tick 35, while the scores are showing, the present lines would still pass. A list of ticks would come out as 20 and 35, and a comparison with 20 alone would fail.

The mode has the same kind of example. Suppose the high scores gave way to the menu at tick 400 and came back at tick 401. The present Stage Clear lines would pass, because tick 512 still reads "scores". A list of mode changes would hold "400 menu" and "401 scores" between the expected entries, so the failure message would show exactly what went wrong and when.

So I want two small readers of the trace. ModeChanges walks the lines and records each tick whose mode differs from that of the line before, written as the tick and the mode in one string. SoundTicks replaces CountSound and returns the ticks at which a sound plays. An empty list says what a count of 0 said, and a list of one tick says more than a count of 1, so no check gets weaker.

Strings suit the mode list better than a struct. The file already has the Strings alias, and googletest prints a vector of strings readably without any extra operator. For the sounds, a vector of int is enough. SoundTicks adds a tick once per occurrence, so a sound played twice in one tick appears twice, just as CountSound counted it twice.

ModeChanges does not report the first line of the trace as a change. A run that starts in the menu and builds its stage at tick 1 therefore begins with "1 stage". I prefer that to an entry for the opening mode, since these tests are about what the input and the script bring about, not about how the program opens.

The alternative is to add more single-tick checks, or a loop over a tick range for each mode. Loops would need the same boundaries written out several times per test, and they would still miss a stray change outside the chosen ranges. One comparison with the complete list covers the whole run. I keep Find, because the lead-in test uses it to reach the line that plays Scv.snd and to check that its frame is 4. Only the count below it becomes a tick, 305.

The present lines leave the player states thin as well. The Game Over test checks state 2 at ticks 10 and 19 but not in between, so a ship that recovered for a few frames would pass. The two-ship test looks at both ships at tick 70 only. I want player two untouched, with state 0 and energy 40, on every tick from 30 to 79, and player one still in state 3 from tick 70 to the end. I leave the exact tick at which player one goes out alone, since it depends on the rammer script and the ship's start point, which I would have to check first.

The energy check on player two is worth having for a second reason. In the harness a missing field reads as Null, whose number is 0, so a state of 0 would also match a missing ship. An energy of 40 cannot match one. The two checks together show that the ship is present as well as unharmed.

The frame rate test has a table of single ticks. I turn each row into a first tick, a last tick and a value, and walk the rows. The menu ticks 40 to 44 stay out of the table, because the present rows skip from 39 to 46 and the menu's lines probably do not have to carry that field. The second stage is now covered from tick 45, where the mode list also says it begins, so the separate mode check at tick 46 is no longer needed.

The first new case is a game after Stage Clear. The present test stops once the menu is back, so nothing there shows that a finished script starts over. Pressing RETURN at tick 520 should build the second stage in that same tick, as RETURN at tick 1 does for the first. That is 519 ticks later, so Scv.snd moves from 305 to 824 and the end of the stage from 312 to 831. If the script position were left at its end, nextEvent or scriptEnded would differ from the first game.

For that case I compare frame, nextEvent and scriptEnded with the first game tick by tick, instead of writing the numbers out a second time. The comparison covers ticks 1 to 311, the life of the first stage. I also check that the new ship starts with energy 40 and score 0. The run stops at 840 ticks, since the second pass through the high scores would add length without pinning anything new.

The second new case is Escape while the ship explodes. At tick 14 the rammed ship is in state 2, and left alone it would bring Game Over at tick 20. Escape at tick 15 should lead to the menu with no Lose.snd. RETURN at tick 20 then starts a game that has to begin with a whole ship, so its energy is 35 at tick 21 and 0 at tick 28. That game is over at tick 39, and 39 should be the only tick with Lose.snd.

These expectations rest on the stage timing being the same for every game, which the fixed ticks in the present checks already assume. If a later change to the game moves the timing on purpose, the lists will need new numbers in several tests. I accept that cost, because the failure will print both timelines and make the shift obvious. Nothing outside the tests changes, and the harness already offers everything the two readers need.

@@ -25,12 +25,28 @@
   return nullptr;
 }
 
-int CountSound(const ReplayRun& run, const std::string& name) {
-  int n = 0;
+// Every change of mode after the first line, as "tick mode".
+Strings ModeChanges(const ReplayRun& run) {
+  Strings changes;
+  for (std::size_t i = 1; i < run.ticks.size(); ++i) {
+    const std::string& mode = run.ticks[i]["mode"].text;
+    if (mode == run.ticks[i - 1]["mode"].text) continue;
+    changes.push_back(std::to_string(run.ticks[i]["tick"].Int()) + " " + mode);
+  }
+  return changes;
+}
+
+using Ticks = std::vector<int>;
+
+// The ticks that play the sound, in order, once for each time it plays.
+Ticks SoundTicks(const ReplayRun& run, const std::string& name) {
+  Ticks ticks;
   for (const Json& line : run.ticks) {
-    for (const std::string& s : line["sounds"].Strings()) n += s == name;
-  }
-  return n;
+    for (const std::string& s : line["sounds"].Strings()) {
+      if (s == name) ticks.push_back(line["tick"].Int());
+    }
+  }
+  return ticks;
 }
 
 TEST(E2eStage, LeadInCountsUpFromMinus300AndScvSoundsAtFrameThree) {
@@ -49,7 +65,7 @@
   const Json* scv = Find(run, [](const Json& l) { return l["sounds"].Strings() == Strings{"Scv.snd"}; });
   ASSERT_NE(scv, nullptr);
   EXPECT_EQ((*scv)["frame"].Int(), 4);
-  EXPECT_EQ(CountSound(run, "Scv.snd"), 1);
+  EXPECT_EQ(SoundTicks(run, "Scv.snd"), Ticks{305});
 }
 
 TEST(E2eStage, EndOfScriptWithNoEnemyIsStageClearAndTheMenuReturns) {
@@ -66,12 +82,33 @@
   EXPECT_EQ(last["entering"].Int(), -1);
   EXPECT_EQ(last["sounds"].Strings(), Strings{"Win.snd"});
   EXPECT_EQ(last["music"].Strings(), Strings{"close all"});
-  EXPECT_EQ(CountSound(run, "Lose.snd"), 0);
-  EXPECT_EQ(run.Tick(512)["mode"].text, "scores");
+  EXPECT_EQ(SoundTicks(run, "Win.snd"), Ticks{312});
+  EXPECT_EQ(SoundTicks(run, "Lose.snd"), Ticks{});
+  EXPECT_EQ(ModeChanges(run), (Strings{"1 stage", "312 scores", "513 menu"}));
   const Json& menu = run.Tick(513);
   ASSERT_EQ(menu["mode"].text, "menu");
   EXPECT_EQ(menu["selected"].Int(), 0);
   EXPECT_EQ(menu["music"].Strings(), MenuMusic);
+}
+
+TEST(E2eStage, AGameAfterStageClearRunsTheScriptFromTheStartAgain) {
+  ReplayFolder folder(CaseFile("clear.srt"));
+  ReplayRun run = folder.Run("1 RETURN\n2 -\n520 RETURN\n521 -\n", {"--ticks", "840"});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  // The second stage is built 519 ticks after the first, and all that
+  // happens in it comes 519 ticks later too.
+  EXPECT_EQ(ModeChanges(run), (Strings{"1 stage", "312 scores", "513 menu", "520 stage", "831 scores"}));
+  for (int tick = 1; tick <= 311; ++tick) {
+    for (const char* field : {"frame", "nextEvent", "scriptEnded"}) {
+      EXPECT_EQ(run.Tick(tick + 519)[field].Int(), run.Tick(tick)[field].Int())
+          << field << " at tick " << tick + 519;
+    }
+  }
+  ASSERT_EQ(run.Tick(520)["players"].Size(), 1u);
+  EXPECT_EQ(run.Tick(520)["players"][0]["energy"].Int(), 40);
+  EXPECT_EQ(run.Tick(520)["players"][0]["score"].Int(), 0);
+  EXPECT_EQ(SoundTicks(run, "Scv.snd"), (Ticks{305, 824}));
+  EXPECT_EQ(SoundTicks(run, "Win.snd"), (Ticks{312, 831}));
 }
 
 TEST(E2eStage, ShipRammedUntilOutIsGameOver) {
@@ -88,13 +125,32 @@
   }
   EXPECT_EQ(run.Tick(10)["players"][0]["state"].Int(), 2);
   EXPECT_EQ(run.Tick(10)["sounds"].Strings(), (Strings{"Ourhit.snd", "Bombexplode.snd"}));
-  EXPECT_EQ(run.Tick(19)["mode"].text, "stage");
-  EXPECT_EQ(run.Tick(19)["players"][0]["state"].Int(), 2);
+  for (int tick = 11; tick <= 19; ++tick) {
+    EXPECT_EQ(run.Tick(tick)["players"][0]["state"].Int(), 2) << "tick " << tick;
+  }
+  EXPECT_EQ(ModeChanges(run), (Strings{"1 stage", "20 scores"}));
   const Json& over = run.Tick(20);
   ASSERT_EQ(over["mode"].text, "scores");
   EXPECT_EQ(over["sounds"].Strings(), Strings{"Lose.snd"});
   EXPECT_EQ(over["music"].Strings(), Strings{"close all"});
-  EXPECT_EQ(CountSound(run, "Win.snd"), 0);
+  EXPECT_EQ(SoundTicks(run, "Lose.snd"), Ticks{20});
+  EXPECT_EQ(SoundTicks(run, "Win.snd"), Ticks{});
+}
+
+TEST(E2eStage, EscapeWhileTheShipExplodesIsNoGameOverAndTheNextShipIsWhole) {
+  ReplayFolder folder(CaseFile("rammer.srt"));
+  ReplayRun run = folder.Run("1 RETURN\n2 -\n15 !ESCAPE\n20 RETURN\n21 -\n", {"--ticks", "45"});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(run.Tick(14)["players"][0]["state"].Int(), 2);
+  // The second game is rammed from full energy and lasts 19 ticks, as long
+  // as the first would have.
+  EXPECT_EQ(ModeChanges(run), (Strings{"1 stage", "15 menu", "20 stage", "39 scores"}));
+  for (int tick = 21; tick <= 28; ++tick) {
+    const Json& ship = run.Tick(tick)["players"][0];
+    EXPECT_EQ(ship["energy"].Int(), 40 - 5 * (tick - 20)) << "tick " << tick;
+  }
+  EXPECT_EQ(SoundTicks(run, "Lose.snd"), Ticks{39});
+  EXPECT_EQ(SoundTicks(run, "Win.snd"), Ticks{});
 }
 
 TEST(E2eStage, EscapeDuringTheLeadInTearsTheStageDownToTheMenu) {
@@ -107,6 +163,7 @@
   EXPECT_TRUE(back["sounds"].Strings().empty());
   EXPECT_EQ(back["music"].Strings(), BackToMenuMusic);
   EXPECT_EQ(run.LastTick(), 59);
+  EXPECT_EQ(ModeChanges(run), (Strings{"1 stage", "50 menu"}));
 }
 
 TEST(E2eStage, F1TogglesTheFrameRateTextAndTheSettingOutlivesTheStage) {
@@ -122,13 +179,16 @@
   ReplayRun run = folder.Run(input, {"--ticks", "50"});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   const struct {
-    int tick;
+    int first;
+    int last;
     int showFps;
-  } expected[] = {{9, 0}, {10, 1}, {19, 1}, {20, 0}, {29, 0}, {30, 1}, {34, 1}, {39, 1}, {46, 1}};
+  } expected[] = {{1, 9, 0}, {10, 19, 1}, {20, 29, 0}, {30, 39, 1}, {45, 49, 1}};
   for (const auto& e : expected) {
-    EXPECT_EQ(run.Tick(e.tick)["showFps"].Int(), e.showFps) << "tick " << e.tick;
-  }
-  EXPECT_EQ(run.Tick(46)["mode"].text, "stage");
+    for (int tick = e.first; tick <= e.last; ++tick) {
+      EXPECT_EQ(run.Tick(tick)["showFps"].Int(), e.showFps) << "tick " << tick;
+    }
+  }
+  EXPECT_EQ(ModeChanges(run), (Strings{"1 stage", "40 menu", "45 stage"}));
 }
 
 TEST(E2eStage, TwoGamesInARowWithOneShipAndThenTwo) {
@@ -161,11 +221,17 @@
   ReplayFolder folder(CaseFile("rammer.srt"));
   ReplayRun run = folder.Run("1 DOWN\n2 -\n30 RETURN\n31 -\n", {"--ticks", "80"});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  const Json& later = run.Tick(70);
-  ASSERT_EQ(later["mode"].text, "stage");
-  EXPECT_EQ(later["players"][0]["state"].Int(), 3);
-  EXPECT_EQ(later["players"][1]["state"].Int(), 0);
-  EXPECT_EQ(CountSound(run, "Lose.snd"), 0);
+  EXPECT_EQ(ModeChanges(run), Strings{"30 stage"});
+  for (int tick = 30; tick <= 79; ++tick) {
+    const Json& two = run.Tick(tick)["players"][1];
+    EXPECT_EQ(two["state"].Int(), 0) << "tick " << tick;
+    EXPECT_EQ(two["energy"].Int(), 40) << "tick " << tick;
+  }
+  // Out is out: player one does not come back.
+  for (int tick = 70; tick <= 79; ++tick) {
+    EXPECT_EQ(run.Tick(tick)["players"][0]["state"].Int(), 3) << "tick " << tick;
+  }
+  EXPECT_EQ(SoundTicks(run, "Lose.snd"), Ticks{});
 }
 
 }  // namespace
